Three breaker tests open a circuit on the steady clock: the ones for the counting window, for separate addresses and for a failed install. Each sits out the circuit's open time in real waiting before it can return, and checks nothing about that time. They should stop spending real time on it. They should also check what happens once it has passed: separate addresses close separately, and neither an early close nor a refused install leads to further rule changes. The default open time of 30 s deserves a check too. Keep one test with its close timer on the steady clock.

The waste comes from how RunIo ends. It runs the io_context until the test coroutine and everything that coroutine started have finished, timers included. A circuit opened under it leaves a close timer on the steady clock, so the test cannot return before that timer has fired. The test for separate addresses ends right after its tenth failure on port 443, and from then on the process only waits.

OnlyFailuresWithinTheWindowCount and FailedInstallLeavesTheCircuitClosed look as if they avoid this, because both call SetClosed at the end. They probably do not. SetClosed takes the rule out, but the header says that a close timer carries a generation so that an old timer never closes a later opening, which suggests that the old timer is left to run out. RunIo then waits for it all the same. The wait is short per test, but it is pure idling and recurs on every run.

I could shorten the open time further, to a millisecond or so. That reduces the wait but makes the tests fragile: in the failed install test the circuit could close by itself before the list of commands is compared. A shorter real timer trades waiting for a race, so I rule it out.

RunIoSimulated already solves this. It hands the test a ManualClock beside the executor, and when nothing is ready, time jumps to the next timer. BreakerOptions has a timers field that puts the open time and the retries on that clock. So the three tests switch to RunIoSimulated and set options.timers. The window test keeps options.now on its FakeClock as well, since the stamps of the failures and the open time are separate clocks in the breaker, and its steps of 61 s and 60 s concern only the stamps.

One thing gets lost if I only swap the runner. RunIo lets the leftover timer run to its end, whereas RunIoSimulated returns when the test coroutine does and drops whatever is still armed. A close timer that misbehaves after SetClosed would at least execute today, although nothing looks at the result. I want to keep that execution and also check its effect, so each of the three tests sleeps past the open time on the simulated clock before it ends.

In the window test this means a simulated sleep of 60 ms after SetClosed, past the 50 ms timer, and then a count of the recorded commands. The record is cleared after NewBreaker, the first ten failures spread over 61 s open nothing, and the ten failures on 10.9.9.9:80 install one rule. SetClosed removes it. That makes two commands, and the old timer must not add a third.

The test for separate addresses has more to gain. It shows that failures are counted per address, but says nothing about whether the open time is also kept per address. On a real clock that check would need staggered sleeps and generous margins. On the simulated clock it is exact, so I extend the test in that direction.

With an open time of 100 ms the values work out as follows. Port 443 gets five failures, port 8443 five, port 443 four and then one more, so the circuit for 443 opens at 0 ms and its timer is due at 100 ms. After a sleep of 40 ms, five more failures on 8443 bring that address to ten, and only the fifth of these calls returns true. Its timer is due at 140 ms. A sleep of 61 ms leads to 101 ms, where 443 must be closed, 8443 still open and one record left. Another 40 ms leads to 141 ms, where both are closed and no record remains. Under the present lines the same test stops at the tenth failure on 443, and the removal that follows goes unchecked.

I compare the commands there as well, because IsOpen and Records describe the breaker's table and not the packet filter. At 101 ms the record must hold the two reject rules and the removal for 443, in that order, and at 141 ms the removal for 8443 follows. The expected texts for 8443 differ from kReject and kUnblock only in the port, so I keep them local to this test. The record has to be cleared after NewBreaker, which this test does not do so far, or the set-up commands would appear in the comparison.

In the failed install test, the runner answers the tenth failure's command with exit status 4, and the circuit must stay closed. What is missing is the time after that: if a refused install still armed a close timer that acted, a removal for a rule that never existed would run later. So I sleep 60 ms before the runner is set back to success, and expect that the record still holds the single kReject and that the address still has its failure record. That record is also what makes the eleventh failure open the circuit at once.

At the end of that test the commands are kReject twice, as checked now, and then SetClosed adds kUnblock. After another 60 ms of simulated time the list must still be those three. The stamps here come from the breaker's default clock, which the simulated sleeps do not move, so the ten failures stay well inside the window and the sleep does not disturb the count.

With time this cheap, the default open time can be checked as well. Config gives 30 s, which nobody would wait for in a unit test. A new case opens a circuit with an unchanged Config, sleeps 29 s and expects it open with only kReject recorded, then sleeps 2 s and expects it closed with kUnblock after it. If someone changes the default to 10 s by accident, the check at 29 s fails. If the default becomes 60 s, the check at 31 s fails.

I do not move every test. If all close timers ran on a ManualClock, the path with timers left unset, which is what production uses, would no longer run here with an open circuit. SlowCommandDoesNotBlockTheCaller opens a circuit under RunIo and is about real threads anyway, so it stays as it is and keeps its one real wait. I state this rule in the comment at the top, so that the next test that opens a circuit does not bring the waiting back and nobody converts the last one without thought.

The remaining risk is whether simulated time can jump while a rule change is still running on the worker. The same pattern, a sleep that ends 1 ms after the timer followed by checks of the closed state, is probably relied on elsewhere in these tests, and my margins are no tighter than that. The existing checks all stay with the same expectations, and the breaker itself does not change.

@@ -4,6 +4,10 @@
  * while the ManualClock of RunIoSimulated drives the open time and the removal retries. Tests that
  * compare rule changes clear the record after NewBreaker, to leave out the set-up commands. The
  * answer functions tell operations apart by argv[4], the word after "iptables -w -t filter".
+ *
+ * RunIo returns only once every timer has ended, so a circuit opened under it costs its open time
+ * in real waiting. Tests that open one therefore use RunIoSimulated, except for
+ * SlowCommandDoesNotBlockTheCaller, which keeps one close timer on the steady clock.
  */
 #include "netfilter/breaker.h"
 
@@ -201,12 +205,36 @@
   });
 }
 
+// Simulated time makes the default affordable to check: nothing waits 30 real seconds.
+TEST(BreakerTest, DefaultOpenTimeIsThirtySeconds) {
+  UseFakeRunner fake;
+  RunIoSimulated([&](Executor ex, base::ManualClock& timers) -> base::Task<void> {
+    BreakerOptions options;
+    options.timers = &timers;
+    Config config;
+    auto made = co_await Breaker::NewBreaker(ex, config, options);
+    auto& b = *made.breaker;
+    fake.runner->Clear();
+
+    auto opened = co_await failTimes(b, "10.1.2.3:443", 10);
+    EXPECT_TRUE(opened.back());
+    co_await base::Sleep(29s, &timers);
+    EXPECT_TRUE(b.IsOpen("10.1.2.3:443"));
+    EXPECT_THAT(fake.runner->Texts(), ElementsAre(kReject));
+    // From 29 s to 31 s, past the timer at 30 s.
+    co_await base::Sleep(2s, &timers);
+    EXPECT_FALSE(b.IsOpen("10.1.2.3:443"));
+    EXPECT_THAT(fake.runner->Texts(), ElementsAre(kReject, kUnblock));
+  });
+}
+
 TEST(BreakerTest, OnlyFailuresWithinTheWindowCount) {
   UseFakeRunner fake;
   FakeClock clock;
-  RunIo([&](Executor ex) -> base::Task<void> {
+  RunIoSimulated([&](Executor ex, base::ManualClock& timers) -> base::Task<void> {
     BreakerOptions options;
     options.now = clock.Fn();
+    options.timers = &timers;
     auto made = co_await Breaker::NewBreaker(ex, shortOpen(), options);
     auto& b = *made.breaker;
     fake.runner->Clear();
@@ -228,14 +256,28 @@
     auto tenth = co_await b.Failed("10.9.9.9:80");
     EXPECT_TRUE(tenth && *tenth);
     co_await b.SetClosed("10.9.9.9:80");
+    // Past the 50 ms of the close timer, which must add nothing to the one rule installed and
+    // removed.
+    co_await base::Sleep(60ms, &timers);
+    EXPECT_EQ(fake.runner->Texts().size(), 2u);
   });
 }
 
 TEST(BreakerTest, AddressesAreCountedSeparately) {
-  UseFakeRunner fake;
-  RunIo([&](Executor ex) -> base::Task<void> {
-    auto made = co_await Breaker::NewBreaker(ex, shortOpen());
-    auto& b = *made.breaker;
+  // As kReject and kUnblock, for the other port.
+  const std::string reject_8443 =
+      "iptables -w -t filter -A ORWICK_BREAKER -p tcp -m conntrack --ctorigdst 10.1.2.3 "
+      "--ctorigdstport 8443 -j REJECT --reject-with tcp-reset";
+  const std::string unblock_8443 =
+      "iptables -w -t filter -D ORWICK_BREAKER -p tcp -m conntrack --ctorigdst 10.1.2.3 "
+      "--ctorigdstport 8443 -j REJECT --reject-with tcp-reset";
+  UseFakeRunner fake;
+  RunIoSimulated([&](Executor ex, base::ManualClock& timers) -> base::Task<void> {
+    BreakerOptions options;
+    options.timers = &timers;
+    auto made = co_await Breaker::NewBreaker(ex, shortOpen(100ms), options);
+    auto& b = *made.breaker;
+    fake.runner->Clear();
     // Five and four failures on port 443 and five on 8443 stay below ten each, though together
     // they are fourteen: counting by IP alone would have opened a circuit. One more on 443 then
     // makes ten.
@@ -246,6 +288,20 @@
     EXPECT_EQ(b.Records(), 2u);
     EXPECT_THAT(co_await failTimes(b, "10.1.2.3:443", 1), ElementsAre(true));
     EXPECT_FALSE(b.IsOpen("10.1.2.3:8443"));
+
+    // The open time is kept per address too: 443 is open until 100 ms, 8443 from 40 to 140 ms.
+    co_await base::Sleep(40ms, &timers);
+    EXPECT_THAT(co_await failTimes(b, "10.1.2.3:8443", 5),
+                ElementsAre(false, false, false, false, true));
+    co_await base::Sleep(61ms, &timers);  // at 101 ms
+    EXPECT_FALSE(b.IsOpen("10.1.2.3:443"));
+    EXPECT_TRUE(b.IsOpen("10.1.2.3:8443"));
+    EXPECT_EQ(b.Records(), 1u);
+    EXPECT_THAT(fake.runner->Texts(), ElementsAre(kReject, reject_8443, kUnblock));
+    co_await base::Sleep(40ms, &timers);  // at 141 ms
+    EXPECT_FALSE(b.IsOpen("10.1.2.3:8443"));
+    EXPECT_EQ(b.Records(), 0u);
+    EXPECT_THAT(fake.runner->Texts(), ElementsAre(kReject, reject_8443, kUnblock, unblock_8443));
   });
 }
 
@@ -272,8 +328,10 @@
 TEST(BreakerTest, FailedInstallLeavesTheCircuitClosed) {
   UseFakeRunner fake;
   LogCapture logs;
-  RunIo([&](Executor ex) -> base::Task<void> {
-    auto made = co_await Breaker::NewBreaker(ex, shortOpen());
+  RunIoSimulated([&](Executor ex, base::ManualClock& timers) -> base::Task<void> {
+    BreakerOptions options;
+    options.timers = &timers;
+    auto made = co_await Breaker::NewBreaker(ex, shortOpen(), options);
     auto& b = *made.breaker;
     fake.runner->Clear();
     fake.runner->SetAnswer([](const base::Command&) { return Exit(4, "locked\n"); });
@@ -285,6 +343,12 @@
     EXPECT_EQ(tenth.error().message(), "exit status 4");
     EXPECT_FALSE(b.IsOpen("10.1.2.3:443"));
 
+    // A refused install leaves nothing to take back: once the open time of 50 ms would have
+    // ended, no removal has run and the failures are still on record.
+    co_await base::Sleep(60ms, &timers);
+    EXPECT_THAT(fake.runner->Texts(), ElementsAre(kReject));
+    EXPECT_EQ(b.Records(), 1u);
+
     fake.runner->SetAnswer(nullptr);
     // The ten failures are still on record, so this single call is over the limit and installs at
     // once. The refused attempt and this one make the two commands expected below.
@@ -292,6 +356,9 @@
     EXPECT_TRUE(eleventh && *eleventh);
     EXPECT_THAT(fake.runner->Texts(), ElementsAre(kReject, kReject));
     co_await b.SetClosed("10.1.2.3:443");
+    // The timer of the eleventh failure's opening runs out without a second removal.
+    co_await base::Sleep(60ms, &timers);
+    EXPECT_THAT(fake.runner->Texts(), ElementsAre(kReject, kReject, kUnblock));
   });
   EXPECT_THAT(logs.Messages(), Contains("Failed to block 10.1.2.3:443: locked\n"));
 }
